Requests for a display mode are not always taken at their word. Asking for 0 x 768 on a display that already is 1024 x 768 in the same full-screen state reopens the mode and reloads the loaded images for nothing. Sizes or depths given as plain integers that are negative or too large wrap round silently into some other mode. Leaving full screen to open a web page asks for a window at full screen's depth instead of the player's configured one. An incomplete request should count as unchanged when its completed size is current, an impossible one should stop with the video mode error and its numbers, and the window should use the configured depth.

Three functions here take part in deciding what a mode request means, and they do not agree. video_set_mode completes a missing width or height and settles the depth. video_set_mode_keep narrows its integers into a Geometry before that happens. video_change_mode compares the caller's raw numbers with the current surface before either step. The symptoms differ, but the cause is the same: the meaning of a request is worked out too late and in pieces.

The clearest case is video_change_mode. Its early return needs width == video->w and height == video->h, yet 0 is a legal width or height that means "choose". Take a window of 1024 x 768 and the call video_change_mode(0, 768, 0, 0). The test compares 0 with 1024, fails, and the function carries on: it unloads the registered surfaces, opens the mode and loads the images again. The completion rule pairs 768 with 1024, so the new mode has exactly the size of the old one. A display surface can never have width 0, so such a request never counts as unchanged.

The cost is more than the image decoding. Opening the mode also stamps mode_set_time, so focus losses are disregarded for another settle period, and it sets full_redraw. With dirty rectangles on, the grid is rebuilt as well. None of this should happen for a request that changes nothing.

The second case is the narrowing in video_set_mode_keep. It casts width and height to uint16_t and depth to uint8_t with no check. A width of 66336 becomes 800, and the player gets a mode nobody asked for. A width of -1 becomes 65535, and a depth of 256 becomes 0, which then means "choose" and gives a 16-bit window. The program's rule is that a refused mode is fatal and has no fallback, so wrapping quietly into a different mode goes against it.

The third case is open_url. It leaves full screen for a window and passes the depth of the current surface. Full screen is always requested with 16 bits per pixel, so that surface probably has 16, and the window is then requested with 16 even when screen_depth says 32. SDL_ANYFORMAT leaves SDL some freedom, but the number we ask for is still wrong. The main loop already passes screen_depth when it goes back to a window, so the same switch gives different requests depending on what triggered it.

I want one function that turns the integers of a request into the final Geometry, with every path going through it. resolve_mode settles the depth, checks the range, completes the size and only then narrows. It keeps the completion branches exactly as they are in complete_size, which it replaces, so 0 x 768 still gives 1024 x 768, 1280 x 0 still gives 1280 x 600 and 0 x 0 still gives 800 x 600.

A smaller fix would be to call complete_size inside video_change_mode before the comparison. That cures the needless reload, but the integers would first have to be cast into a Geometry, so the narrowing would simply move to one more place. The check has to see the integers as the caller passed them, and completion and depth belong right beside it. Comparing only the non-zero dimensions would also be wrong: 0 x 600 on a 1024 x 600 display would then look unchanged, although it stands for 800 x 600.

For numbers out of range I considered clamping, or treating negatives as 0. Both would still open something other than what was asked for. A fatal error matches how a refusal by SDL is handled. The new message starts with the same words, "Could not set video mode", and adds the three numbers, because a bad value most likely comes from a command line and the player needs to see it. The limits are what Geometry can hold, 65535 for a size and 255 for a depth. Anything below them still goes to SDL, which remains the judge of what the hardware can do.

Full screen ignores the requested depth, so resolve_mode has to settle the depth before it checks the range. A full-screen request with an odd depth therefore keeps working as it does today. For a window the depth is checked too. This has one visible consequence: video_change_mode with an unchanged size but an impossible depth now ends with the error, where it used to return early. Depth is still not part of the comparison, so a valid but different depth on an otherwise identical mode still changes nothing.

Order matters in two places. In video_set_mode_keep the request is resolved before fullscreen is assigned, so a rejected request leaves that flag describing the mode still on display while the shut-down runs. In video_change_mode the request is resolved before any surface is unloaded. A request that passes goes on to video_set_mode_keep already completed, and it is resolved again there and once more in video_set_mode. That is harmless, because a completed size has no zeros left and a settled depth maps to itself: 1024 x 768 at 16 comes out as 1024 x 768 at 16.

In open_url both branches now take screen_depth. With the default of 0 the window is requested at 16, which is what a 16-bit full-screen surface leads to today. With 32 configured the request becomes 32. When quitting, the loaded images stay in the old format, but that branch exists because they will not be drawn again, so the mismatch does no harm. In the other branch the full-screen flag differs, so video_change_mode carries on and the images are prepared again for the new window.

The signatures stay as they are, so callers compile unchanged. The options screen passes screen_width, screen_height and screen_depth with the inverted full-screen flag, which always differs from the current state, so its toggle behaves as before for valid settings. Start-up calls video_set_mode with a Geometry it fills itself. If it narrows the command-line numbers on the way, that still has to be checked separately, since video_set_mode only ever sees values that already fit.

Tests should pin down the comparison first. After opening a 1024 x 768 window and clearing full_redraw, video_change_mode(0, 768, 0, 0) should leave full_redraw at 0 and keep the same pixels pointer on a loaded surface, while 0 x 600 should still switch to 800 x 600. With an exit function that throws, a width of 66336 and one of -1 passed to video_set_mode_keep should both end in the fatal error with fullscreen unchanged. For open_url, a full-screen start with screen_depth at 32 should leave a window of the same size, with its depth checked only where the video driver honours the request.

@@ -5,6 +5,10 @@
  * the full-screen flag and the dirty-rectangle grid, and video_change_mode wraps it with unloading
  * and reloading the registered images so that they are rescaled. The coordinate helpers and
  * open_url read screen->pixels and fall back to the virtual size before the first mode set.
+ *
+ * What a request means is decided in one place, resolve_mode: it rejects numbers that no mode can
+ * have, settles the depth and completes a missing width or height. The mode functions compare and
+ * open only what it returns, never the caller's raw numbers.
  */
 #include "kvx_video.h"
 
@@ -27,24 +31,62 @@
 constexpr float SCALE_Y = 0.0016666667f;  // 1 / 600
 constexpr int WINDOW_DEPTH_DEFAULT = 16;
 constexpr int FULLSCREEN_DEPTH = 16;
+// The largest numbers a Geometry can carry; a larger one would wrap round to another mode.
+constexpr int MODE_SIZE_MAX = UINT16_MAX;
+constexpr int MODE_DEPTH_MAX = UINT8_MAX;
 
 // The display's draw target; its pixels are SDL's video surface, which SDL
 // owns (never freed here).  Lives for the whole run.
 Surface screen_record;
 
-// A missing width or height completed from the other.
-Geometry complete_size(Geometry g)
-{
-    // Worked cases: {0, 768} gives {1024, 768}, {1280, 0} gives {1280, 600} and {0, 0} gives {800,
-    // 600}.
-    if (g.width == 0) {
-        g.width = g.height == 768 ? 1024 : 800;
-        if (g.height == 0)
-            g.height = 600;
-    } else if (g.height == 0) {
-        g.height = g.width == 1024 ? 768 : 600;
-    }
+// The depth a mode is opened with: full screen always 16, a window the requested depth, or 16 when
+// the request leaves it open (0).
+int mode_depth(int depth, int full)
+{
+    if (full)
+        return FULLSCREEN_DEPTH;
+    return depth ? depth : WINDOW_DEPTH_DEFAULT;
+}
+
+// True when the numbers of a request fit the Geometry that carries them.
+bool request_fits(int width, int height, int depth)
+{
+    return width >= 0 && width <= MODE_SIZE_MAX &&
+           height >= 0 && height <= MODE_SIZE_MAX &&
+           depth >= 0 && depth <= MODE_DEPTH_MAX;
+}
+
+// The mode a request stands for: its depth settled and a missing width or
+// height completed from the other.  Resolving the result again changes
+// nothing.  Fatal when a number does not fit a Geometry.
+Geometry resolve_mode(int width, int height, int depth, int full)
+{
+    // Settled before the check: full screen ignores the requested depth, whatever it is.
+    depth = mode_depth(depth, full);
+    if (!request_fits(width, height, depth))
+        FATAL("Could not set video mode %d x %d with %d bits per pixel", width, height, depth);
+    // Worked cases: 0 x 768 gives 1024 x 768, 1280 x 0 gives 1280 x 600 and 0 x 0 gives 800 x 600.
+    if (width == 0) {
+        width = height == 768 ? 1024 : 800;
+        if (height == 0)
+            height = 600;
+    } else if (height == 0) {
+        height = width == 1024 ? 768 : 600;
+    }
+    Geometry g;
+    g.width = static_cast<uint16_t>(width);
+    g.height = static_cast<uint16_t>(height);
+    g.depth = static_cast<uint8_t>(depth);
     return g;
+}
+
+// True when the display already has the size of the resolved mode g and the
+// same full-screen flag; the depth is not compared.  False before the first
+// mode set.
+bool mode_is_current(const Geometry& g, int full)
+{
+    const SDL_Surface* video = screen->pixels;
+    return video && g.width == video->w && g.height == video->h && full == fullscreen;
 }
 
 // The folder of the kernel's direct rendering devices: a graphics device
@@ -85,14 +127,13 @@
 
 SDL_Surface* video_set_mode(Geometry geometry)
 {
-    Geometry g = complete_size(geometry);
+    // A window with depth 0 gets 16; full screen ignores geometry.depth entirely.
+    const Geometry g = resolve_mode(geometry.width, geometry.height, geometry.depth, fullscreen);
     Uint32 flags = SDL_ANYFORMAT | (fullscreen ? SDL_FULLSCREEN : 0);
-    // A window with depth 0 gets 16; full screen ignores g.depth entirely.
-    int depth = fullscreen ? FULLSCREEN_DEPTH : (g.depth ? g.depth : WINDOW_DEPTH_DEFAULT);
     // The settle time is stamped before SDL_SetVideoMode, because the focus events the mode change
     // causes can arrive during the call.
     mode_set_time = real_clock.now + MODE_SET_SETTLE_MS;
-    SDL_Surface* video = SDL_SetVideoMode(g.width, g.height, depth, flags);
+    SDL_Surface* video = SDL_SetVideoMode(g.width, g.height, g.depth, flags);
     if (!video)
         FATAL("Could not set video mode");
     screen->pixels = video;
@@ -105,11 +146,10 @@
 
 void video_set_mode_keep(int full, int width, int height, int depth)
 {
+    // Resolved before the flag is recorded: a request that is rejected here leaves `fullscreen`
+    // describing the mode that is still shown.
+    const Geometry g = resolve_mode(width, height, depth, full);
     fullscreen = full;
-    Geometry g;
-    g.width = static_cast<uint16_t>(width);
-    g.height = static_cast<uint16_t>(height);
-    g.depth = static_cast<uint8_t>(depth);
     SDL_Surface* video = video_set_mode(g);
     if (drects_enabled)
         drect_init(drect_cols, drect_rows, video->w, video->h);
@@ -117,9 +157,11 @@
 
 void video_change_mode(int width, int height, int depth, int full)
 {
-    SDL_Surface* video = screen->pixels;
+    // The completed size is compared, not the request: 0 x 768 on a 1024 x 768 display is no
+    // change. A request that is rejected ends here, before any image is unloaded.
+    const Geometry g = resolve_mode(width, height, depth, full);
     // A null screen->pixels always falls through and sets a mode.
-    if (video && width == video->w && height == video->h && full == fullscreen)
+    if (mode_is_current(g, full))
         return;
     // Exactly the images that hold pixels now are loaded again afterwards,
     // at the new view_scale; the others stay unloaded.
@@ -133,7 +175,7 @@
     // Every registered surface is unloaded, whether or not it held pixels.
     for (uint32_t i = 0; i < surface_registry.count; ++i)
         surface_unload(static_cast<Surface*>(dyn_array_at(&surface_registry, i)));
-    video_set_mode_keep(full, width, height, depth);
+    video_set_mode_keep(full, g.width, g.height, g.depth);
     for (uint32_t i = 0; i < loaded.count; ++i)
         surface_load(static_cast<Surface*>(dyn_array_at(&loaded, i)), the_wad);
     dyn_array_clear(&loaded);
@@ -143,13 +185,14 @@
 {
     if (fullscreen && screen->pixels) {
         SDL_Surface* video = screen->pixels;
-        // The current size and depth are reused, so only the full-screen flag changes.
-        int w = video->w, h = video->h, depth = video->format->BitsPerPixel;
+        // The window keeps the current size but takes the configured depth: the current surface
+        // was requested with full screen's 16 bits per pixel, which says nothing about the window.
+        int w = video->w, h = video->h;
         // When quitting, the images will not be drawn again: no reload.
         if (quitting)
-            video_set_mode_keep(0, w, h, depth);
+            video_set_mode_keep(0, w, h, screen_depth);
         else
-            video_change_mode(w, h, depth, 0);
+            video_change_mode(w, h, screen_depth, 0);
     }
     set_not_topmost();
     if (url)
